The monthly menu and the allergy table both go through the rows of a plan's .KDT, but each does it with its own code. The rule for where a dish begins, and for a food served alone before the first dish header, is written out twice, and so is the collecting of food numbers for the plan's allergens. If one copy changes and the other does not, the two tables can disagree about the same plan. Both tables should take a plan's dishes and allergens from one reading, with the same rows, texts and error messages as today.

Two functions consume a plan's .KDT here: read_plan for the monthly menu and concerned_diners for the allergy table. Both call read_kdt, which only hands back the raw KdtRow list. Everything that gives those rows a meaning happens after the call, and it happens separately in each of the two places.

The first duplicated piece is the dish walk. read_plan keeps an in_dish flag, treats a row with number <= 0 as a header, and takes a food's own name as a dish when no header has come yet. dishes_of keeps the same flag and makes the same three-way decision, but it stores the result as a list of Dish. The second piece is smaller: both callers copy r.number from every row into a vector and pass it to allergens_of.

Nothing is wrong with today's output, because the two walks agree. The weakness is that the agreement rests on two loops being kept alike by hand. The comment in dishes_of already has to explain itself with "unlike in read_plan", which shows that a reader must hold both loops in mind. If someone changed what counts as a header in one loop only, the menu and the allergy table would describe one plan differently, and for an allergy table that matters.

The one real difference between the loops is an empty name, be it a header's dish_name or a lone food's single_name. read_plan adds nothing to row.ryori for it, while dishes_of keeps a Dish with an empty name, which for a header means that the following foods do not join the dish before. The richer form is therefore the one in dishes_of: the menu can be derived from it by passing over empty names, whereas the list of names in row.ryori could not give back which foods belong to which dish.

So I let read_kdt do the interpretation and return a small struct, Menu, with the dishes and the AllergenSet of the plan. Its body opens the file and reads the rows as before, then collects the numbers once, calls allergens_of once and calls dishes_of once. The raw rows become a local variable of read_kdt, and neither caller handles a KdtRow any more.

read_plan then becomes a loop over menu.dishes. It appends d.name to row.ryori when the name is not empty, and calls add_food for each number in d.foods. A lone food needs no branch of its own, since dishes_of already turns it into a Dish with its single_name and that one food. The seen set stays outside the loop, so it still covers the whole plan rather than one dish.

In concerned_diners the local plan set and the local dishes vector both go away. The test becomes d.avoids & menu.allergens, and dishes_holding receives menu.dishes. The head count part between them, with the .NIN file and served_known, does not depend on how the rows are read, so I leave it alone.

A smaller step would be to call dishes_of from read_plan and leave read_kdt returning rows. That removes the second walk, but both callers would still gather numbers and call allergens_of on their own, and each would have to remember two follow-up calls after read_kdt. I also considered computing the allergens from the foods of the dishes. I prefer to keep passing all row numbers to allergens_of as both callers do now; its contract says that a header's number adds no allergen, so the set is the same and there is nothing new to argue about.

Take a plan with four rows: food 120, a header whose dish_name is ハンバーグ, food 45, and a header whose dish_name is empty, followed by a fifth row for food 60. Under the present loop in read_plan, row.ryori gets the single_name of 120 (if it is not empty) and then ハンバーグ. The nameless header adds nothing, and add_food is called for 120, 45 and 60 in that order. The numbers vector holds all five row numbers.

With the new lines dishes_of gives three dishes for the same rows: the name of 120 with {120}, ハンバーグ with {45}, and an empty name with {60}. The loop in read_plan appends the first two names and skips the third, and add_food again sees 120, 45 and 60 in that order. The allergens come from the same five numbers. For concerned_diners these are the very three dishes it works with today, so food 60 still does not end up under ハンバーグ.

The order of file reads does shift slightly for the menu. Today a lone food's name is read just before that food goes to add_food; afterwards all the lone names are read first, and the foods are looked up later. Each of these reads goes by food number, and add_food receives its number afresh each time, so the result should not depend on the interleaving. The el global is a fair worry in this code, but single_name reads a name line and probably never touches it.

Failures keep their behaviour. A missing .KDT still sets the path plus がありません, and a plan with too many rows still takes its message from said_on_screen, in both cases before any dish is built. A plan with no rows gives an empty dishes vector and allergens_of over no numbers, just as the callers do now. The dishes.back() call is reached only after a header has pushed a Dish, so it stays safe.

The definitions have to move, because read_plan stands above the place where Dish and dishes_of are defined now. I put them directly in front of read_kdt, which is the only caller of dishes_of from then on. The comment about a nameless header needs rewording as well: it should say that the header is kept for the sake of its foods, and that read_plan leaves the empty name out.

The existing tests call make_hyo and make_taiou_hyo and must pass without any adjustment, since no public signature or text changes. The case worth pinning down is a plan that has a lone food, a named header and a nameless header together. For the menu a test should check that the dish list holds two names and that the nameless header's food is still listed by colour. For the allergy table it should check that an allergen of that food is not reported under the named dish.

@@ -188,17 +188,53 @@
   return trimmed(std::string_view(whole).substr(0, std::string_view(whole).find_first_of("\r\n")));
 }
 
-bool read_kdt(std::string_view plan, std::vector<KdtRow>& rows, std::string& error) {
+// A plan's dishes as its rows make them: a header and the foods after it, or a food served
+// alone before the first header.
+struct Dish {
+  std::string name;
+  std::vector<int> foods;
+};
+
+std::vector<Dish> dishes_of(const std::vector<KdtRow>& rows, Foods& foods) {
+  std::vector<Dish> dishes;
+  bool in_dish = false;
+  for (const KdtRow& r : rows) {
+    if (r.number <= 0) {
+      in_dish = true;
+      // A header without a name is kept too: its foods would else join the dish before it.
+      // read_plan leaves the empty name out of its list.
+      dishes.push_back({dish_name(r.text), {}});
+    } else if (!in_dish) {
+      dishes.push_back({single_name(foods, r.number), {r.number}});
+    } else {
+      dishes.back().foods.push_back(r.number);
+    }
+  }
+  return dishes;
+}
+
+// What both tables take from a plan's .KDT: its dishes and the allergens of all its foods.
+struct Menu {
+  std::vector<Dish> dishes;
+  AllergenSet allergens = 0;
+};
+
+bool read_kdt(std::string_view plan, Foods& foods, Menu& menu, std::string& error) {
   const std::string kdt = plan_path(plan, ".KDT");
   pc::File f;
   if (!f.open(kdt, "r")) {
     error = kdt + "がありません";
     return false;
   }
+  std::vector<KdtRow> rows;
   if (!read_kdt_rows(f, kdt, rows, kRowsMax)) {
     error = said_on_screen();
     return false;
   }
+  std::vector<int> numbers;
+  for (const KdtRow& r : rows) numbers.push_back(r.number);
+  menu.allergens = allergens_of(foods.allergens, numbers);
+  menu.dishes = dishes_of(rows, foods);
   return true;
 }
 
@@ -220,26 +256,14 @@
 }
 
 bool read_plan(Gyo& row, Foods& foods, const Hyo& hyo, bool& credit, std::string& error) {
-  std::vector<KdtRow> rows;
-  if (!read_kdt(row.plan, rows, error)) return false;
+  Menu menu;
+  if (!read_kdt(row.plan, foods, menu, error)) return false;
   std::set<std::string> seen;
-  bool in_dish = false;
-  std::vector<int> numbers;
-  for (const KdtRow& r : rows) {
-    numbers.push_back(r.number);
-    if (r.number <= 0) {
-      in_dish = true;
-      const std::string dish = dish_name(r.text);
-      if (!dish.empty()) row.ryori.push_back(dish);
-      continue;
-    }
-    if (!in_dish) {
-      const std::string single = single_name(foods, r.number);
-      if (!single.empty()) row.ryori.push_back(single);
-    }
-    add_food(row, foods, r.number, seen, credit);
-  }
-  row.allergens = allergen_words(foods.allergen_names, allergens_of(foods.allergens, numbers));
+  for (const Dish& d : menu.dishes) {
+    if (!d.name.empty()) row.ryori.push_back(d.name);
+    for (int n : d.foods) add_food(row, foods, n, seen, credit);
+  }
+  row.allergens = allergen_words(foods.allergen_names, menu.allergens);
   const std::string cmr = plan_path(row.plan, ".CMR");
   pc::File c;
   float sums[kEiyosoMax];
@@ -334,31 +358,6 @@
   hyo.notes = std::move(k.notes);
 }
 
-// A plan's dishes as its rows make them: a header and the foods after it, or a food served
-// alone before the first header.
-struct Dish {
-  std::string name;
-  std::vector<int> foods;
-};
-
-std::vector<Dish> dishes_of(const std::vector<KdtRow>& rows, Foods& foods) {
-  std::vector<Dish> dishes;
-  bool in_dish = false;
-  for (const KdtRow& r : rows) {
-    if (r.number <= 0) {
-      in_dish = true;
-      // A header without a name is kept here, unlike in read_plan: its foods would else join the
-      // dish before it.
-      dishes.push_back({dish_name(r.text), {}});
-    } else if (!in_dish) {
-      dishes.push_back({single_name(foods, r.number), {r.number}});
-    } else {
-      dishes.back().foods.push_back(r.number);
-    }
-  }
-  return dishes;
-}
-
 // The plan's dishes that hold some of the allergens, each with those of its foods.
 std::vector<std::string> dishes_holding(const std::vector<Dish>& dishes, AllergenSet avoided, Foods& foods) {
   std::vector<std::string> texts;
@@ -387,23 +386,19 @@
 // Adds a diner when the plan holds an allergen to avoid and the head counts don't rule the diner
 // out. No such diner is no error: the row stays empty and make_taiou_hyo drops it.
 bool concerned_diners(TaiouGyo& row, const Kitchen& k, Foods& foods, std::string& error) {
-  std::vector<KdtRow> rows;
-  if (!read_kdt(row.plan, rows, error)) return false;
-  std::vector<int> numbers;
-  for (const KdtRow& r : rows) numbers.push_back(r.number);
-  const AllergenSet plan = allergens_of(foods.allergens, numbers);
+  Menu menu;
+  if (!read_kdt(row.plan, foods, menu, error)) return false;
   int16_t counts[kUchiwakeMax] = {};
   pc::File nin;
   // Without a .NIN nobody can be ruled out by category, so the test below lists each diner whose
   // allergens match.
   const bool served_known = nin.open(plan_path(row.plan, ".NIN"), "r");
   if (served_known) read_nin(nin, counts);
-  const std::vector<Dish> dishes = dishes_of(rows, foods);
   for (const Diner& d : k.diners.list) {
-    const AllergenSet held = d.avoids & plan;
+    const AllergenSet held = d.avoids & menu.allergens;
     if (held == 0 || (served_known && !diner_eats(d, k.categories, counts, k.umax))) continue;
     row.diners.push_back({d.name, d.category, serving_name(d.serving), allergen_words(foods.allergen_names, held),
-                          dishes_holding(dishes, held, foods)});
+                          dishes_holding(menu.dishes, held, foods)});
   }
   return true;
 }
